The wait cursor that the window shows for the library gets out of step with what the library asks for. Two busy requests followed by one request for the default cursor leave it showing, and removing the cursor hook during a wait leaves it behind as well. It also stays on while the user prompt waits for an answer, so the program looks busy when it is the user's turn.

The last request should decide the cursor, however many came before. Prompts should open without the library's wait cursor, which returns afterwards if the library is still busy. Clearing the hook should take the cursor away.

The cursor hook in the message pump entry translates each call straight into Qt: `true` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `false` calls `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so the hook really counts calls. The comment above it admits this and puts the burden on the caller, who must match every busy call with its own call with `false`. The library's side reads differently: `setcursorhook` is declared as showing the busy cursor for `true` and the default one for `false`. That is a state, not a depth.

With the calls `true`, `true`, `false`, the present lines push two wait cursors and pop one, so the stack still holds one and the window goes on looking busy. The opposite slip is quieter. A `false` without a preceding `true` pops whatever is on top, which may be an override cursor that some other Qt code has set for its own reasons. If I remember the last request and whether a wait cursor of ours is on the stack, the first sequence pushes once, ignores the second call and pops once. The lone `false` then does nothing.

Clearing has the same root. The clearing function passes null to `setcursorhook` and stops there. If that happens between a busy call and its counterpart, the later `false` no longer reaches Qt and the pushed cursor stays. So the clearing function has to set the state to not busy itself, after unhooking. When no wait cursor is showing, this step must not touch Qt's stack, and the check on the remembered state takes care of that.

The prompt is the other half of the need. An override cursor applies to the whole application, dialogs included. Library code that turns the busy cursor on and then warns or asks something gets its dialog with the wait cursor over the buttons. Nothing in this wiring connects the two services. `DialogPrompt` probably does not deal with the cursor itself, though that is worth checking. If it does set a cursor of its own for the dialog, hiding ours first does no harm, as long as it also puts its own back.

I therefore want one small object, `waitcursor`, that holds the last request, the number of open prompts and whether our cursor is on the stack. The cursor is shown exactly when the library is busy and no prompt is open, and Qt is called only when that result changes. For a busy call, a warning and then a call with `false`, the stack gains a wait cursor, loses it while the warning is open, gains it again when the warning closes, and finally loses it. Under the present lines the same cursor stays on the stack from the busy call to the call with `false`, straight through the warning.

A simpler idea is to have the hook pop until no override cursor is left. That would also discard cursors that belong to other code, so I reject it. Pushing an arrow cursor around each prompt is another option, but then a busy or default request arriving while the dialog is open would push or pop on top of the arrow, and the order of the stack would go wrong. Keeping the request apart from what is shown avoids both problems.

To reach the prompts, I derive from `DialogPrompt` within this file and override its four questions. Each override counts itself as open and then calls the base version with the same arguments, so answers and changed values come back unaltered. The counting sits in a constructor and destructor, so an exception out of a dialog cannot leave the count raised. A count rather than a flag is needed because a dialog processes events, and a handler may open a second prompt before the first one closes.

The two entries need the same `waitcursor`, so it lives in a `shared_ptr` captured by their lambdas, just as the prompt's slot already does. This keeps the lambdas copyable. The slot can go on holding a `std::unique_ptr<DialogPrompt>`, because the derived object converts to it and `UserPrompt` has a virtual destructor. If only the user prompt entry is set, the library never reports busy through this state, and the prompts leave the cursor alone.

Two consequences deserve attention. Nested busy sections that used to rely on the counting now lose the wait cursor at the first `false`, which is what the hook's declaration promises. A busy request made while a prompt is open is remembered but takes effect only when the last prompt closes. One limit remains: `restoreOverrideCursor` pops the top of the stack, so code that pushes its own cursor after ours and leaves it there can still have the two mixed up, as today.

A test with a `QApplication` can install the message pump entry and watch `QApplication::overrideCursor()`. It should pin down that busy, busy, default ends with null, that a default request alone leaves a foreign override cursor in place, and that clearing the entry while busy also ends with null. For the prompt, a timer that fires while a message is open can check that no override cursor is set and then close the dialog. After that, the wait cursor should be back until the library asks for the default one.

@@ -3,6 +3,9 @@
  * it again. Building the list sets nothing: the functions run only when the holder of the list
  * calls them. Clearing passes null or an empty factory, so the library stops calling into Qt
  * through that hook.
+ *
+ * The user prompt and the message pump share the state of the library's wait cursor, so that a
+ * prompt opened during a long wait is shown without it.
  */
 #include "app/windowproviders.h"
 
@@ -25,8 +28,79 @@
 #include "traces/gui/shapedraw.h"
 #include "traces/radiilist.h"
 
+namespace {
+
+// The library's wait cursor: on or off as last asked, and off while a prompt is open. Qt stacks
+// override cursors, so no more than one at a time is put there for the library.
+class waitcursor {
+ public:
+  void setbusy(bool wanted) {
+    busy = wanted;
+    update();
+  }
+  void countprompts(int change) {
+    prompts += change;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool show = busy && prompts == 0;
+    if (show == shown) return;
+    shown = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+  bool busy = false;
+  bool shown = false;
+  int prompts = 0;
+};
+
+// Counts one open prompt for as long as it lives, also when the dialog raises.
+class openprompt {
+ public:
+  explicit openprompt(waitcursor& c) : cursor(c) { cursor.countprompts(1); }
+  ~openprompt() { cursor.countprompts(-1); }
+  openprompt(const openprompt&) = delete;
+
+ private:
+  waitcursor& cursor;
+};
+
+// The dialog prompt, its dialogs shown without the library's wait cursor.
+class pausingprompt : public DialogPrompt {
+ public:
+  explicit pausingprompt(const std::shared_ptr<waitcursor>& c) : cursor(c) {}
+  void showmessage(platform::MessageKind kind, const std::string& title,
+                   const std::string& message) override {
+    const openprompt open(*cursor);
+    DialogPrompt::showmessage(kind, title, message);
+  }
+  bool askyesno(const std::string& title, const std::string& message) override {
+    const openprompt open(*cursor);
+    return DialogPrompt::askyesno(title, message);
+  }
+  bool inputline(const std::string& title, const std::string& prompt, std::string& value) override {
+    const openprompt open(*cursor);
+    return DialogPrompt::inputline(title, prompt, value);
+  }
+  bool pickfolder(const std::string& caption, const std::string& startfolder,
+                  std::string& folder) override {
+    const openprompt open(*cursor);
+    return DialogPrompt::pickfolder(caption, startfolder, folder);
+  }
+
+ private:
+  std::shared_ptr<waitcursor> cursor;
+};
+
+}  // namespace
+
 std::vector<vantorraprovider> windowproviders() {
   std::vector<vantorraprovider> v;
+  auto cursor = std::make_shared<waitcursor>();
   v.push_back({"heartbeat timer", "services/ui/ (installqtheartbeat)", true, "", installqtheartbeat,
                [] {
                  sethbtimerfactory(nullptr);
@@ -48,8 +122,8 @@
   // this initially empty slot. A directly captured unique_ptr would make the lambdas uncopyable.
   auto prompt = std::make_shared<std::unique_ptr<DialogPrompt>>();
   v.push_back({"user prompt", "base/ui/ (DialogPrompt)", true, "",
-               [prompt] {
-                 *prompt = std::make_unique<DialogPrompt>();
+               [prompt, cursor] {
+                 *prompt = std::make_unique<pausingprompt>(cursor);
                  // Only a raw pointer is handed over; the slot stays the owner.
                  platform::setuserprompt(prompt->get());
                },
@@ -62,24 +136,20 @@
                {}});
   // Long waits of the library keep the window alive, and show the busy cursor.
   v.push_back({"message pump", "the window (QApplication)", true, "",
-               [] {
+               [cursor] {
                  // Processing events here runs Qt handlers in the middle of a library call, so
                  // code that waits through this hook can be entered again.
                  setprocesseventshook([] { QCoreApplication::processEvents(); });
                  commonmessagepump = [] { QCoreApplication::processEvents(); };
-                 // Qt stacks override cursors, so every busy call needs its own matching call with
-                 // false; two of the first and one of the second leave the wait cursor showing.
-                 setcursorhook([](bool busy) {
-                   if (busy)
-                     QApplication::setOverrideCursor(Qt::WaitCursor);
-                   else
-                     QApplication::restoreOverrideCursor();
-                 });
+                 // The hook is told a state, not a nesting depth: the last call decides.
+                 setcursorhook([cursor](bool busy) { cursor->setbusy(busy); });
                },
-               [] {
+               [cursor] {
                  setprocesseventshook(nullptr);
                  commonmessagepump = nullptr;
                  setcursorhook(nullptr);
+                 // The library can no longer end a wait that is still on, so it ends here.
+                 cursor->setbusy(false);
                },
                {}});
   // Orders read from user parameters draw their shape pictures with the shape library.
